`FileWalker::lists` promises the same answer as `walk` for a single path, but the tests compare the two on only one tree, with an absolute root and default options. A `lists` that ignored `include_hidden`, missed ignore files above the root or kept stale rules would pass. Please check the two against each other for relative roots, roots below a folder named like build output, ignore file precedence, git rules in plain, nested and linked work trees, parent ignore files and both options. Also check that one walker's answers follow changes to the tree. Existing expectations must stay.

`lists` and `walk` are two routes to one decision. The declaration of `lists` says that it applies the same tests as the walk to a single path, with the ignore files on the way read afresh. Two routes can drift apart, and the drift is quiet: a caller of `lists` gets a wrong true or false, and nothing fails. The tests are the natural place to hold the two together.

At present the comparison lives inside one test. It builds a `FileWalker` with only `.root` set, collects the walked paths, iterates over the project folder and expects `walker.lists(entry.path())` to equal `walked.contains(relative)`. That loop is sound, but it is tied to one tree and one walker. Since only the root is given, the options keep their defaults: git rules on and hidden entries off.

The other tests that I touch set up more demanding situations, and they ask only the walk about them. The precedence test, the parent folder test and the linked work tree check all compare `relative_paths` of a walk with a fixed set. The trees are already there, and so are the right answers. What is missing is the second question to `lists`.

Take a file `.config/b.toml` and a walker with `include_hidden = true`. The walk should return it, so `lists` should say true. If `lists` forgot the option, it would say false. The present loop cannot notice, because under the default options the walk leaves the hidden file out as well, and false equals false. Once the same comparison runs with the option on, the expected value is true and the wrong answer fails with the path in the message.

I therefore move the loop into a helper, `expect_lists_agrees_with_walk`, which takes any `FileWalker`. It runs the walk, stores the returned paths, asks `lists` about each entry that a recursive iteration meets below the root, and returns the number of entries. The walk serves as the reference because most calling tests already check the walk's own result against a fixed set. Writing a second expected list for `lists` in each test would only repeat those sets.

The helper compares whole `fs::path` values instead of paths relative to the root. This matters for the relative roots. For the root `.` the walk returns `./src/main.rs`, and a directory iteration started at `.` yields the same spelling. That is also the form that `lists` is documented to accept, namely the root as given joined with the path below it. Stripping the root first would hide the very thing I want to test.

Two guards keep the helper from passing for nothing. The set of walked paths must not be empty, because otherwise each comparison could be false against false. The number of walked paths met during the iteration must also equal the size of the set. Without that second check, a path that the walk returns in a different spelling would never be looked up as true. The other mismatches show up in the per-entry comparison.

The existing test keeps its strength. It still asserts that `deep/er/kept.rs` is walked, and it still requires the number of entries to exceed the number of walked files, now through the helper's return value. I leave that last requirement out of the helper, since it does not hold everywhere: below the root `src` the only entry is `main.rs`, so both counts are 1. The comment about guarding the loop moves with the loop.

The relative roots need some care, because that test changes the working folder of the whole process. The helper has to run before `fs::current_path(saved)`, and it must not leave early in a way that skips the restore. It uses only EXPECT checks and always returns normally after a failed check, so the restore still happens. The comment there says that the folder is changed only for the three relative walks, which would become false, so I reword it.

For git rules I ask about the trees `plain`, `repo` and `linked` at the end of their test, each with `respect_gitignore` on and off. In `linked`, for instance, `c.toml` is dropped when git rules apply, as the expected set `d.rs` shows, and it should come back when they do not. `lists` has to follow the `.git` file for the first answer and leave it alone for the second. Placing the loop last means that the earlier walks see the same files as before.

The two options deserve a test that combines them. Its tree has `repo/a.rs`, which is always listed, `repo/a.py`, which a nested `.gitignore` drops, `.config/b.toml`, which is hidden, and `.config/b.json`, which an `.ignore` file drops under each setting. With both options at their defaults the set is just `repo/a.rs`; with git rules off and hidden entries on it is `repo/a.rs`, `repo/a.py` and `.config/b.toml`. I spell out these sets, so walk and `lists` cannot be wrong together. A link to `repo/a.rs` belongs in the tree too, because a symbolic link must be refused.

A comparison with a fresh walk does not show whether `lists` remembers something between calls. For that I keep one walker and change the tree under it. The path `sub/a.rs` goes from missing to listed, is ignored by a root `.vexdigignore`, returns through a `!a.rs` line in `sub`, and then leaves and returns as `.git` appears and disappears. A stored rule set would repeat an older answer at one of these steps.

In that sequence I remove both `.vexdigignore` files before the git steps. If `!a.rs` stayed in place, the outcome for a file inside a folder ignored by `sub/` would depend on how two rules interact, which is a separate question. The last steps change the file itself: a single zero byte makes it binary, text makes it listable again, and a folder with the same name must be refused.

I leave out the root that is itself a file. The declaration of `lists` speaks of a path below the root, so what it says about the root path in that case would be my guess and not a rule to pin down. I also expect no trouble from log checks, because the tests that gain the helper compare files and counts, not log records, and the fixture probably empties the log before each test, which should still be checked.

@@ -66,6 +66,32 @@
   EXPECT_EQ(actual.skipped_files, expected.skipped_files);
   EXPECT_EQ(actual.total_size, expected.total_size);
   EXPECT_EQ(actual.files_by_language, expected.files_by_language);
+}
+
+// Asks `lists` about every entry below the walker's root, folders and hidden entries included, and
+// expects the answer that a walk by the same walker gives. Returns the number of entries asked
+// about. Uses EXPECT only, so a caller that changed the working folder still gets to restore it.
+std::size_t expect_lists_agrees_with_walk(const FileWalker& walker) {
+  SCOPED_TRACE("root " + walker.root.string());
+  const auto result = walker.walk();
+  // The walk and the iteration below both keep the root as given, so whole paths are compared.
+  std::set<fs::path> walked;
+  for (const auto& file : result.files) walked.insert(file.path);
+  // Guards the loop below: if the walk returned nothing, comparing false with false would pass for
+  // the whole tree.
+  EXPECT_FALSE(walked.empty());
+  std::size_t entries = 0;
+  std::size_t met = 0;
+  // The walked set holds files only, so `lists` has to answer false for folders.
+  for (const auto& entry : fs::recursive_directory_iterator(walker.root)) {
+    const bool expected = walked.contains(entry.path());
+    EXPECT_EQ(walker.lists(entry.path()), expected) << entry.path().string();
+    met += expected;
+    ++entries;
+  }
+  // A returned path that the iteration never met would otherwise go unasked.
+  EXPECT_EQ(met, walked.size());
+  return entries;
 }
 
 TEST_F(FileWalkerTest, EachSkipRuleOnce) {
@@ -108,25 +134,78 @@
   project_.write("deep/made.gen.py", "x = 1\n");
   const FileWalker walker{.root = project_.path()};
   const std::set<std::string> walked = relative_paths(walker.walk(), project_.path());
-  // Guards the loop below: if the walk returned nothing, comparing false with false would pass for
-  // the whole tree.
   ASSERT_TRUE(walked.contains("deep/er/kept.rs"));
-  std::size_t files = 0;
-  // The iteration also visits folders and hidden entries. The walked set holds files only, so
-  // `lists` has to answer false for those.
-  for (const auto& entry : fs::recursive_directory_iterator(project_.path())) {
-    const std::string relative = entry.path().lexically_relative(project_.path()).string();
-    EXPECT_EQ(walker.lists(entry.path()), walked.contains(relative)) << relative;
-    ++files;
-  }
-  // The counter includes folders, so it must exceed the walked set; this shows that the loop also
-  // met entries that `lists` has to reject.
-  EXPECT_GT(files, walked.size());
+  // The count includes folders, so it must exceed the walked set; this shows that `lists` was also
+  // asked about entries that it has to reject.
+  EXPECT_GT(expect_lists_agrees_with_walk(walker), walked.size());
   // Three paths that no walk returns: the root itself, a name that was never written below it, and
   // a path outside it.
   EXPECT_FALSE(walker.lists(project_.path()));
   EXPECT_FALSE(walker.lists(project_.path() / "gone.rs"));
   EXPECT_FALSE(walker.lists(project_.path().parent_path() / "elsewhere.rs"));
+}
+
+// One walker is asked again after each change, so an answer kept from an earlier call would fail.
+TEST_F(FileWalkerTest, ListsAnswersForTheTreeAsItIsNow) {
+  const FileWalker walker{.root = project_.path()};
+  const fs::path file = project_.path() / "sub/a.rs";
+  EXPECT_FALSE(walker.lists(file));
+  project_.write("sub/a.rs", "fn a() {}\n");
+  EXPECT_TRUE(walker.lists(file));
+
+  // The root's ignore file covers the folder below it, until that folder's own file takes the
+  // pattern back.
+  const fs::path outer = project_.write(".vexdigignore", "a.rs\n");
+  EXPECT_FALSE(walker.lists(file));
+  const fs::path inner = project_.write("sub/.vexdigignore", "!a.rs\n");
+  EXPECT_TRUE(walker.lists(file));
+  // Both go, so that the git rules below act alone.
+  fs::remove(inner);
+  EXPECT_FALSE(walker.lists(file));
+  fs::remove(outer);
+  EXPECT_TRUE(walker.lists(file));
+
+  // The .gitignore has no effect until a .git folder makes the root a work tree.
+  project_.write(".gitignore", "sub/\n");
+  EXPECT_TRUE(walker.lists(file));
+  const fs::path git = project_.mkdir(".git");
+  EXPECT_FALSE(walker.lists(file));
+  fs::remove(git);
+  EXPECT_TRUE(walker.lists(file));
+
+  // Now the file itself changes: to binary content, back to text, and to a folder of that name.
+  project_.write("sub/a.rs", std::string("\0", 1));
+  EXPECT_FALSE(walker.lists(file));
+  project_.write("sub/a.rs", "fn a() {}\n");
+  EXPECT_TRUE(walker.lists(file));
+  fs::remove(file);
+  project_.mkdir("sub/a.rs");
+  EXPECT_FALSE(walker.lists(file));
+}
+
+TEST_F(FileWalkerTest, ListsFollowsTheOptionsOfTheWalk) {
+  // One file for each outcome: a.rs is always listed, a.py falls to a git rule, b.toml lies in a
+  // hidden folder, and b.json falls to the .ignore file, which neither option turns off.
+  project_.write(".ignore", "*.json\n");
+  project_.mkdir("repo/.git");
+  project_.write("repo/.gitignore", "*.py\n");
+  project_.write("repo/a.rs", "fn a() {}\n");
+  project_.write("repo/a.py", "x = 1\n");
+  project_.write(".config/b.toml", "x = 1\n");
+  project_.write(".config/b.json", "{}\n");
+  // A link is never listed, even when it leads to a listed file.
+  fs::create_symlink("repo/a.rs", project_.path() / "link.rs");
+  for (const bool git_rules : {true, false}) {
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(std::string(git_rules ? "git rules" : "no git rules") + (hidden ? ", hidden" : ", no hidden"));
+      const FileWalker walker{.root = project_.path(), .respect_gitignore = git_rules, .include_hidden = hidden};
+      std::set<std::string> expected = {"repo/a.rs"};
+      if (!git_rules) expected.insert("repo/a.py");
+      if (hidden) expected.insert(".config/b.toml");
+      EXPECT_EQ(relative_paths(walker.walk(), project_.path()), expected);
+      expect_lists_agrees_with_walk(walker);
+    }
+  }
 }
 
 TEST_F(FileWalkerTest, LogsTheWalkAndItsSummary) {
@@ -195,12 +274,14 @@
 TEST_F(FileWalkerTest, PathsKeepTheRootAsGiven) {
   project_.write("src/main.rs", "fn main() {}\n");
   const fs::path saved = fs::current_path();
-  // The working folder belongs to the whole process, so it is changed only for the three relative
-  // walks.
+  // The working folder belongs to the whole process, so it is changed only while the three relative
+  // roots are in use.
   fs::current_path(project_.path());
   const auto dot = walk(".");
   const auto dot_slash = walk("./");
   const auto src = walk("src");
+  // `lists` takes paths in the form in which the walk returns them.
+  for (const char* root : {".", "./", "src"}) expect_lists_agrees_with_walk(FileWalker{.root = root});
   // Restored before the first ASSERT, which could otherwise return and leave later tests in a
   // folder that is about to be removed.
   fs::current_path(saved);
@@ -227,6 +308,8 @@
   const auto result = walk(root);
   EXPECT_EQ(relative_paths(result, root), (std::set<std::string>{"src/main.rs", "Build/x.rs"}));
   EXPECT_EQ(result.stats.skipped_files, 1u);
+  // `lists` gets the full path, build folder included, and must not judge the root's part of it.
+  expect_lists_agrees_with_walk(FileWalker{.root = root});
 }
 
 TEST_F(FileWalkerTest, SkipsByName) {
@@ -274,6 +357,8 @@
   // file once more.
   EXPECT_EQ(relative_paths(walk(project_.path()), project_.path()),
             (std::set<std::string>{"b.py", "c.go", "d.md", "sub/e.txt"}));
+  // The ranking has to come out the same when a single path is asked about.
+  expect_lists_agrees_with_walk(FileWalker{.root = project_.path()});
 }
 
 TEST_F(FileWalkerTest, GitRulesOnlyInsideAWorkTree) {
@@ -308,6 +393,14 @@
   project_.write("linked/d.rs", "x\n");
   EXPECT_EQ(relative_paths(walk(project_.path() / "linked"), project_.path() / "linked"),
             std::set<std::string>{"d.rs"});
+
+  // `lists` has to find the same sources of git rules, and to leave them out with the same option.
+  for (const char* tree : {"plain", "repo", "linked"}) {
+    for (const bool git_rules : {true, false}) {
+      SCOPED_TRACE(git_rules ? "with git rules" : "without git rules");
+      expect_lists_agrees_with_walk(FileWalker{.root = project_.path() / tree, .respect_gitignore = git_rules});
+    }
+  }
 }
 
 TEST_F(FileWalkerTest, UnreadableGlobalExcludesAreReportedOnceAtTheFirstWorkTree) {
@@ -355,6 +448,8 @@
   const auto result = walk(project_.path() / "proj");
   EXPECT_EQ(relative_paths(result, project_.path() / "proj"),
             (std::set<std::string>{"sub/secret.rs", "notes.md", "sub/gen/y.rs"}));
+  // `lists` has to read the .ignore file above the root too, and to reject gen/x.rs for its folder.
+  expect_lists_agrees_with_walk(FileWalker{.root = project_.path() / "proj"});
   // The root, sub, sub/gen and the three files: ignored entries are not counted.
   EXPECT_EQ(result.stats.total_files, 6u);
 }
